When a waiting connection dies of a network error such as EPROTO or EHOSTUNREACH before it is taken, accept_connection reports a general failure, which tells the caller to hold off. It should report retry, as for an aborted connection, so one dead peer does not delay the others waiting.

After a failed accept4, accept_connection answers AcceptResult::retry only for EINTR and ECONNABORTED, and none_waiting for EAGAIN or EWOULDBLOCK. Linux, however, also passes an error already pending on the new socket through accept as its errno. The accept manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP, and advises retrying. None of these passes either check, so the caller gets AcceptResult::failed, which stands for running out of descriptors and asks it to try again a little later. The server and the share both accept through this function, so they probably pause while healthy connections wait.

I want the errno values that concern one lost connection gathered in a small helper next to failure_status, with ECONNABORTED among them. The meaning of retry already fits: the connection went away before it was taken, so try the next one. EINTR stays a separate comparison, because an interrupted call says nothing about a connection. Turning every unknown errno into retry would be shorter, but EMFILE persists until a descriptor is freed, and a caller that retries at once would spin on it.

For the same reason I leave EOPNOTSUPP out, although the manual lists it. accept also returns it when the listening socket is not a stream socket, and that never clears by itself. ENONET is not in POSIX, so its case is compiled only where the macro exists. The helper takes the error as an argument, and errno is still intact at that point because only comparisons come before it.

With errno at EHOSTUNREACH, the present comparisons with EINTR and ECONNABORTED are both false and the result is failed; with the helper it is retry. With EMFILE the helper returns false, so the result is failed before and after. These errors are hard to provoke over loopback, so a test would probably substitute accept4 and set errno. It should pin down retry for EPROTO and EHOSTUNREACH, and failed for EMFILE and EOPNOTSUPP.

@@ -61,6 +61,28 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::would_block : IoStatus::ended;
 }
 
+// Whether accept failed for the one connection it took: Linux hands over an error already pending
+// on the new socket as its own. EOPNOTSUPP is left out, as it can also mean that the listening
+// socket cannot accept at all, and retrying that would never end.
+bool is_lost_connection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AcceptResult accept_connection(int listen_fd, int& fd, PeerAddress& peer)
@@ -72,7 +94,7 @@
         peer = peer_of(address);
         return AcceptResult::accepted;
     }
-    if (errno == EINTR || errno == ECONNABORTED)
+    if (errno == EINTR || is_lost_connection(errno))
         return AcceptResult::retry;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return AcceptResult::none_waiting;
